The Line window tests only cover the mouse wheel with Ctrl held, turned towards the user. Turning it without Ctrl, which scrolls the chart, is not tested at all, nor is zooming in with Ctrl+wheel. A mix-up of direction or modifier could therefore slip through.

Please extend the tests so that the plain wheel is shown to scroll one division per notch in both directions without zooming, to come to a stop at either end of the loaded records, and to leave the measurement cursors where they were. Ctrl+wheel away from the user should be checked to zoom in.

The only wheel event in these tests is built in place with `QPoint(0, -120)` and `Qt::ControlModifier`, and the check after it expects `Division()` to return to `fitted`. That covers one modifier state and one direction. The plain wheel is a separate path: the viewport's `Wheel` scrolls by one division per step, away from the user to earlier times and towards the user to later ones. A sign error there, or a window that ignores the Ctrl flag and always zooms, would leave this check passing.

The event takes eight constructor arguments, of which only the angle and the modifiers matter to a test. Repeating it for each new case would bury the intent, so I want one small helper, `TurnWheel`, that takes the canvas, a signed number of notches and the modifiers. It multiplies the notches by 120, which is the unit the canvas counts in, and defaults to no modifier because plain scrolling is the more frequent use. The position stays at (300, 100), so the existing Ctrl case sends the same event as before.

For zooming, the present sequence reaches `fitted - 1` by the command and goes back to `fitted` by the wheel. I keep that and then turn one notch away from the user with Ctrl. The division must be `fitted - 1` again, and the division list must show the same index, since the list is what the user reads. The next step selects index 2 in the list, which sets the division outright, so starting it one entry finer does no harm.

Scrolling deserves its own test, because the starting position needs care. A newly opened window is placed around the first record, so part of the chart lies before the loaded span. The wheel is documented as never going more than a division beyond that span, and a window that already starts further out is a poor place to measure exact steps. I therefore choose index 14, which is 500 us per division, and page forward twice. The test then verifies that both edges lie inside the span before it measures anything, so a wrong assumption about the setup fails there and not in a misleading later check.

From there the numbers are simple. Chart times are in 10 ns ticks, so a division is 50,000 ticks. One notch towards the user, an angle of -120, must put the left edge at `left + d`, which is 50,000 ticks later. A single event of three notches, an angle of -360, must bring it to `left + 4 * d`, or 200,000 ticks from the start. Four notches away from the user must return it to `left`. In the present tests an angle of -120 is only ever sent with Ctrl, where it changes the division and says nothing about scrolling.

The multi-notch event matters because a fast wheel can deliver several notches at once, and a handler that looked only at the sign would pass with single notches. I also check that the division is still 14 after the first turn, which separates scrolling from zooming. The "左端" field must change with the first notch and show its old text again after the return, so the displayed time is covered as well as the model.

At the ends I turn the wheel 1000 times, one notch per event. The loaded records cover roughly 220 ms by my estimate from the test capture, or about 440 divisions of 500 us, so 1000 notches are ample in either direction. A single huge event would be shorter, but a viewport may either refuse or shorten such a move, and the test should not depend on which. After the loop the right edge must have reached the span's end, and one more notch must change nothing. The same is checked at the start of the span with the left edge.

I do not pin the exact edge at which the chart comes to rest. The documented limit is a division beyond the span, but rounding could shift the final position slightly, and that belongs in a test of the viewport itself. For the same reason I leave out fractions of a notch, as touchpads send them; the canvas probably accumulates them, but that still has to be checked before a test relies on it.

The cursors are the remaining risk, because a measurement is useless if scrolling disturbs it. The cursor test already has X on `requestEnd` and Y on `responseStart`, so that is the natural place to check. I page forward once, again to be inside the span, then turn two notches towards the user and expect the left edge two divisions later, both cursor times unchanged and the "X - Y" field still equal to `diff`. The pop-up part that follows clicks at a fixed pixel, so it should not depend on which times are in view.

Nothing in the program itself has to change. The opening comment lists how the chart is scrolled, so it should name the plain wheel too.

@@ -1,8 +1,8 @@
 // The Line window through the real widgets: opened from the menu command on
 // a Monitor window's capture, zoomed by the command, Ctrl+wheel and the
-// division list, scrolled by buttons and keys, cursors placed with the mouse,
-// the Edit pop-up answered inside its own event loop, and the synchronised
-// Monitor window following a reload.
+// division list, scrolled by buttons, keys and the plain wheel, cursors placed
+// with the mouse, the Edit pop-up answered inside its own event loop, and the
+// synchronised Monitor window following a reload.
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
@@ -56,6 +56,16 @@
     return b.Finish();
 }
 
+// Turns the wheel over the chart in one event: `notches` > 0 away from the
+// user, < 0 towards the user.
+void TurnWheel(LineChartCanvas* canvas, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF pos(300, 100);
+    QWheelEvent wheel(pos, canvas->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 }  // namespace
 
 class LineWindowTest : public QObject {
@@ -137,10 +147,11 @@
         m_frame->Action(kCmdZoomIn)->trigger();
         QCOMPARE(w->Model().Viewport().Division(), fitted - 1);
         QCOMPARE(w->DivisionList()->currentIndex(), fitted - 1);
-        QWheelEvent wheel(QPointF(300, 100), w->Canvas()->mapToGlobal(QPointF(300, 100)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->Canvas(), &wheel);
+        TurnWheel(w->Canvas(), -1, Qt::ControlModifier);
         QCOMPARE(w->Model().Viewport().Division(), fitted);
+        TurnWheel(w->Canvas(), 1, Qt::ControlModifier);
+        QCOMPARE(w->Model().Viewport().Division(), fitted - 1);
+        QCOMPARE(w->DivisionList()->currentIndex(), fitted - 1);
         w->DivisionList()->setCurrentIndex(2);
         QCOMPARE(w->Model().Viewport().Division(), 2);
         QTRY_VERIFY(w->Canvas()->hasFocus());  // the list gives the focus back
@@ -193,6 +204,45 @@
         QTest::keyClick(w->Canvas(), Qt::Key_Right, Qt::ShiftModifier);
         QTRY_VERIFY(w->Model().Data().frame > frame);
         QTRY_VERIFY(monitor->Page().start != monitorPage);
+    }
+
+    void scrollsByTheWheelUpToTheEndsOfTheSpan() {
+        LineWindow* w = OpenLine();
+        QVERIFY(w);
+        LineChartCanvas* canvas = w->Canvas();
+        const auto& v = w->Model().Viewport();
+        // 500 us per division, two pages on: the chart lies inside the span.
+        w->DivisionList()->setCurrentIndex(14);
+        QTest::mouseClick(w->Button(">>"), Qt::LeftButton);
+        QTest::mouseClick(w->Button(">>"), Qt::LeftButton);
+        QVERIFY(v.Left() > v.SpanStart() && v.Right() < v.SpanEnd());
+        const double left = v.Left(), d = v.PerDivision();
+        const QString before = w->FieldText("左端");
+
+        // Towards the user is later, one division a notch, without zooming.
+        TurnWheel(canvas, -1);
+        QCOMPARE(v.Left(), left + d);
+        QCOMPARE(v.Division(), 14);
+        QVERIFY(w->FieldText("左端") != before);
+        TurnWheel(canvas, -3);
+        QCOMPARE(v.Left(), left + 4 * d);
+        TurnWheel(canvas, 4);
+        QCOMPARE(v.Left(), left);
+        QCOMPARE(w->FieldText("左端"), before);
+
+        // Either way the chart stops once it has reached the end of the span.
+        for (int i = 0; i < 1000; ++i)
+            TurnWheel(canvas, -1);
+        QVERIFY(v.Right() >= v.SpanEnd());
+        const double last = v.Left();
+        TurnWheel(canvas, -1);
+        QCOMPARE(v.Left(), last);
+        for (int i = 0; i < 1000; ++i)
+            TurnWheel(canvas, 1);
+        QVERIFY(v.Left() <= v.SpanStart());
+        const double first = v.Left();
+        TurnWheel(canvas, 1);
+        QCOMPARE(v.Left(), first);
     }
 
     void drawsGeneratedTrafficWithHandshakes() {
@@ -255,6 +305,15 @@
         QCOMPARE(QString::fromStdString(CursorDifferenceText(requestEnd, responseStart)), diff);
         QVERIFY(w->FieldText("Y").startsWith("09/12/05 13:00:00 02"));
 
+        // The wheel scrolls the chart and leaves the measurement alone.
+        QTest::mouseClick(w->Button(">>"), Qt::LeftButton);
+        const double paged = view.Left();
+        TurnWheel(canvas, -2);
+        QCOMPARE(view.Left(), paged + 2 * view.PerDivision());
+        QCOMPARE(w->Model().CursorTime(ChartCursor::kX), requestEnd);
+        QCOMPARE(w->Model().CursorTime(ChartCursor::kY), responseStart);
+        QCOMPARE(w->FieldText("X - Y"), diff);
+
         // The right button opens the Edit pop-up with the zoom commands; it
         // runs its own event loop until closed.
         QStringList seen;
